Scene files can give the menu and HUD components numbers that make no sense, and loading accepts them silently. A progress target above 1 or below 0, a negative waiting time or repeat interval, and colour parts outside 0 to 1 (typically a colour typed as 0 to 255) all reach the component and only show up as odd behaviour in the game. Loading should refuse such values for HUD, Button3D, CircleProgress and ProgressIndicator, and should say what was expected and what was found. Valid scene data must load as it does today.

The registration chains decide which members a scene file may fill, and each Field entry ties a string to a member. The reading itself is left to the FieldCodec of the member's type. For a float, the codec only asks whether the node is a number, and for a Color it asks for a "#RRGGBB" string or an array of three or four numbers. Neither codec knows what the number means to the component.

That is right for the codec, because a float in general may be anything. It leaves a gap for the few fields whose range is fixed. progressValue is documented as 0 to 1, waitTime and AutoRepeatOnSelectInteval are seconds, and colour arrays are documented as parts from 0 to 1. The place that knows which field carries which meaning is the registration, so the range belongs there.

ProgressIndicator shows the effect best, because the comment above its entry gives the arithmetic. The bar moves a tenth of the gap towards its target each frame. With a full width of 200 and a progressValue of 1.5, the target is 300, so the bar grows past its background. With -0.25 the target is -50, which is no width at all. Today both values load without a word.

The two times fail less visibly. A waitTime of -1 has no sensible reading for a ring that fills over that many seconds; it probably either completes at once or gets a negative fill. A negative AutoRepeatOnSelectInteval probably makes a held button repeat on every frame. I have not confirmed either in the update code, but no reading of a negative duration is useful to a scene author.

Colours are where a mistake is most likely. Someone who types [255, 128, 0] for pressColor gets three numbers, which satisfies the Color codec, and the button receives a colour far outside the range. The same holds for the three HUD colours. The "#RRGGBB" form is two hexadecimal digits per part and cannot leave the range, so only the array form needs a check.

The natural home for a check would be an extra argument on the builder's Field, but that changes the registry header and every component kind that uses it, for what is at present a need of four kinds. Narrowing the float codec is worse, since it would apply to every float in every component. Clamping is also possible, but it would hide the author's mistake: 255 would become 1 and the colour would merely look wrong.

So I wrap the read function of the particular field after its chain has entered it. CheckField looks up the kind and the field, moves the existing read out, and puts in a function that asks for a problem first and otherwise calls the old read. The registry hands its records out as const, so this needs one const_cast. That is legitimate because FieldInfo objects live in an ordinary vector and are not const themselves, and the cast stays in one helper with a comment that explains it.

The check runs before the old read, not after it. A refused value is therefore never written, and the member keeps what it had, which matches how the codecs behave when they refuse a node. The failure goes through ctx.Fail followed by false, the same convention the codecs use, so whatever the loader does with a codec error it also does with this one.

A node of the wrong kind must keep its present message. If progressValue is given as a string, ShareProblem returns nothing and the float codec still says that it expected a number. ColorProblem likewise judges only arrays of three or four numbers, so [255, 0] or an array with a string in it still gets the codec's description of the right form. A node never collects two complaints from this path.

The limits themselves are inclusive. Exactly 0 and exactly 1 pass for shares and colour parts, and 0 passes for the times. I keep zero seconds legal because a scene may reasonably mean "at once" by it, or leave it for C++ to start the ring with another duration through StartProgress. The comparison uses the float that the member would hold, so a double such as 1.00000001, which rounds to 1 as a float, is not refused for a difference the component cannot see.

Taking two inputs through: progressValue 1.5 is stored as 1.5 today, while with the check the read returns false with a message that it expected a number from 0 to 1, and the member stays at its default of 0. A pressColor of [255, 128, 0] is stored as it stands today; with the check it is refused with one message that names red and green, since both are out of range and blue is fine. A pressColor of [1, 0.5, 0] passes the check and is read by the codec as before.

CheckField names the kind and the field by string, a second time after the chain, so a spelling slip is possible. A missing entry throws std::logic_error, which makes the slip fail at registration instead of leaving a field unguarded. With the names as they are this cannot happen. If registration runs more than once in a process, at worst a read is wrapped twice, and the outer check refuses before the inner one is asked, so the message still comes once.

One thing has to be checked outside the code: existing scene files that already hold such a value will stop loading cleanly. That is the point of the change, but the shipped scenes should be searched for these eight fields first. Values set from C++, for example by a level script that writes progressValue, do not pass through the read function and behave as before, and so does cloning, which uses the separate copy function.

A test should call RegisterScreensComponents, find progressValue on ProgressIndicator, and read nodes of 0, 1, 1.5 and -0.25, expecting the first two to be stored and the last two to fail with the member unchanged. A second case should give waitTime and AutoRepeatOnSelectInteval 0 and a negative number. For colours I would pin [255, 128, 0] as refused, the hex string and [1, 0.5, 0] as accepted, and a two-number array as still reported by the codec's own message.

@@ -4,12 +4,18 @@
  * fill or trigger; some calls, such as opening the level list for a chapter, are absent because
  * C++ code makes them. Members that hold an event are entered with Field, and handlers with
  * Method. The strings are a contract with the scene files and need not equal the member names.
+ *
+ * A codec only knows the type of a field, not its meaning. Where a number has a fixed range, a
+ * CheckField call after the chain makes loading refuse a value outside it. Values that C++ code
+ * sets do not pass through these checks.
  */
 #include "screens/ScreensComponents.h"
 
 #include "core/ObjectPool.h"
 #include "core/OrvanneCrossPromo.h"
+#include "engine/data/DataNode.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/LoadContext.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "screens/Button3D.h"
@@ -39,7 +45,74 @@
 #include "screens/UnlockChapterPopup.h"
 #include "screens/VipLevelsCount.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace rb {
+
+namespace {
+
+// Says what is wrong with a value that a scene file gives, or returns an empty string when nothing
+// is. A node of the wrong kind gets no complaint here, because the codec of the field has its own.
+using FieldProblem = std::string (*)(const DataNode&);
+
+// Compares the float that the component would hold, so a double that rounds to exactly 1 passes.
+// Both limits belong to the range, and a NaN is outside it.
+bool IsShare(const DataNode& n) {
+    const float v = static_cast<float>(n.AsDouble());
+    return v >= 0 && v <= 1;
+}
+
+std::string ShareProblem(const DataNode& n) {
+    if (!n.IsNumber() || IsShare(n)) return {};
+    return "expected a number from 0 to 1, found " + n.Describe();
+}
+
+// Zero is allowed and means at once.
+std::string SecondsProblem(const DataNode& n) {
+    if (!n.IsNumber() || static_cast<float>(n.AsDouble()) >= 0) return {};
+    return "expected a number of seconds that is not negative, found " + n.Describe();
+}
+
+// Judges the array form only, since "#RRGGBB" cannot leave the range. All parts outside it go into
+// one message, so that a colour typed as 0 to 255 is put right in one go.
+std::string ColorProblem(const DataNode& n) {
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    if (!n.IsArray() || n.Size() < 3 || n.Size() > 4) return {};
+    std::string found;
+    for (size_t i = 0; i < n.Size(); ++i) {
+        const DataNode& part = n[i];
+        if (!part.IsNumber()) return {};
+        if (IsShare(part)) continue;
+        if (!found.empty()) found += ", ";
+        found += part.Describe() + " for " + channels[i];
+    }
+    if (found.empty()) return {};
+    return "expected colour parts from 0 to 1, found " + found;
+}
+
+// Puts a check in front of the read function of a field that a chain has already entered. A refused
+// value is reported like a codec error and is not written to the component.
+void CheckField(ComponentRegistry& r, const std::string& typeName, const std::string& fieldName,
+                FieldProblem problemOf) {
+    const ComponentType* type = r.Find(typeName);
+    const FieldInfo* entry = type ? type->FindField(fieldName) : nullptr;
+    // Only a name misspelt in this file leads here, and without the throw its check would be lost.
+    if (!entry) throw std::logic_error("no field " + typeName + "." + fieldName + " to check");
+    // The registry shows its entries as const, but the objects themselves are not, and registration
+    // is the time at which they are still being filled in.
+    FieldInfo& field = const_cast<FieldInfo&>(*entry);
+    field.read = [problemOf, read = std::move(field.read)](Component& c, const DataNode& n,
+                                                           LoadContext& ctx) {
+        const std::string problem = problemOf(n);
+        if (!problem.empty()) return ctx.Fail(problem), false;
+        return read(c, n, ctx);
+    };
+}
+
+} // namespace
 
 // Running this covers the gift screen and the daily bonus too, through the call at the end. The
 // level texts and looks have a registration function of their own, which is not called from here.
@@ -75,6 +148,11 @@
         .Method("OpenMenuFromLevel", &HUD::OpenMenuFromLevel)
         .Method("OpenCategoriesFromLevelsScreen", &HUD::OpenCategoriesFromLevelsScreen)
         .Method("NoHintsOnLevel", &HUD::NoHintsOnLevel);
+    // These colours are chosen by the brightness of the level's background, so a wrong one may show
+    // up in a few levels only. Loading is the better time to find it.
+    CheckField(r, "HUD", "levelNumberColorDark", ColorProblem);
+    CheckField(r, "HUD", "levelNumberColorBright", ColorProblem);
+    CheckField(r, "HUD", "settingsColorForDarkBG", ColorProblem);
     // SettingsButton repeats the strings gdpr, vibroNoMark, OnVibroTap and OnGDPRTap. The two
     // types have separate chains, so a change to these names has to be made in both.
     r.Add<CategoriesScreen>("CategoriesScreen")
@@ -146,6 +224,11 @@
         .Field("AllowAutoRepeatOnSelect", &Button3D::AllowAutoRepeatOnSelect)
         .Field("AutoRepeatOnSelectInteval", &Button3D::AutoRepeatOnSelectInteval)
         .Method("ShowWithAnimation", &Button3D::ShowWithAnimation);
+    // The interval is checked even when AllowAutoRepeatOnSelect is false, because C++ code may turn
+    // the repeat on later.
+    CheckField(r, "Button3D", "normalColor", ColorProblem);
+    CheckField(r, "Button3D", "pressColor", ColorProblem);
+    CheckField(r, "Button3D", "AutoRepeatOnSelectInteval", SecondsProblem);
     // OnTimerComplete is a data member as well and so goes in with Field, while Reset is a call.
     r.Add<CircleProgress>("CircleProgress")
         .Field("progress", &CircleProgress::progress)
@@ -154,9 +237,14 @@
         .Field("Invert", &CircleProgress::Invert)
         .Field("OnTimerComplete", &CircleProgress::OnTimerComplete)
         .Method("Reset", &CircleProgress::Reset);
+    // A ring that empties is asked for with Invert and not with a negative time.
+    CheckField(r, "CircleProgress", "waitTime", SecondsProblem);
     // progressValue is the target and not the drawn width. With a full width of 200, a drawn width
     // of 100 and a value of 1, the next frame draws 110, a tenth of the gap closer.
     r.Add<ProgressIndicator>("ProgressIndicator").Field("progressValue", &ProgressIndicator::progressValue);
+    // With the same full width, a value of 1.5 would aim at 300, past the background, and -0.25 at
+    // -50, so a scene may give 0 to 1 only.
+    CheckField(r, "ProgressIndicator", "progressValue", ShareProblem);
     // OnShow and OnShow2 are fields and Show is the method. The capitals in AutoHideAndSHowButtons
     // are part of the string.
     r.Add<StoryScreen>("StoryScreen")
